The math helper tests hardly touch NaN and infinity. NaN goes only to `GfTruncToInt`, and no helper is called with an infinite value. A comparison with NaN is false, so a harmless-looking rewrite of a condition could change a result without failing a test.

Please cover these inputs for the tolerance tests, the float clamps, `GfMin`, `GfLerp`, `GfQuadraticBezier`, `GfFmod` and `GfTruncToInt`. The expected results should be what the helpers return today, including the surprising ones, such as two equal infinities not being nearly equal. The existing checks must stay as they are.

The tests concentrate on limits between ordinary numbers: the tolerance bound, the ends of a clamp and the int32 range. NaN reaches a helper in just one check, `GfTruncToInt(NAN)`, and infinity is not used at all. These two kinds of value deserve checks because the helpers are mostly chains of comparisons, and NaN makes `<`, `>`, `<=`, `>=` and `==` all false. Two ways of writing a condition that agree for ordinary floats can therefore disagree for NaN.

`GfIsWithin` shows the risk well. It first asks whether the value is at least 0 and then compares it with either `tolerance` or `-tolerance`. For NaN the first question is false, and so is `value >= -tolerance`, so the result is false. Somebody could rewrite the function as `!(value > tolerance || value < -tolerance)`, which gives the same answer for 0.4 and -0.6 with a tolerance of 0.5. For NaN that version returns true, and the present tolerance checks would still pass. With `EXPECT_FALSE(GfIsWithin(NAN))` in place, the rewrite fails at once.

An infinite tolerance needs its own checks, because NaN and infinity part ways there. `GfIsWithin(INFINITY, INFINITY)` is true, since the bound is included and infinity equals itself, and the negative side works the same way. `GfIsWithin(NAN, INFINITY)` must still be false. With the default tolerance of 1e-5, both infinities are outside, so neither counts as zero.

`GfNearlyEqual` holds the least obvious result. It compares `std::fabs(a - b)` with the tolerance, and infinity minus infinity is NaN. As a consequence, `GfNearlyEqual(INFINITY, INFINITY)` returns false although the two arguments compare equal with `==`. Opposite infinities fail for a different reason: their difference is infinite and exceeds the tolerance. I want both in the test, with a comment on the equal pair, because a reader would otherwise take that expectation for a mistake.

For the clamps, infinity and NaN behave quite differently. An infinite value is simply past a bound, so `GfClamp(INFINITY, 0.0f, 2.0f)` gives 2 and `GfClamp(-INFINITY, 0.0f, 2.0f)` gives 0. An infinite bound leaves its side open, so 1e30 comes back unchanged when `hi` is `INFINITY`. These checks belong beside the ordinary clamp checks in `ClampsAndHelpers`, because they follow the same rule. NaN is neither below `lo` nor above `hi`, so `GfClamp` and `GfClamp01` hand it back. That surprises anyone who expects a clamped value to lie inside the range, so it gets a separate test whose name says what happens.

`GfMin` depends on the order of its arguments. It returns `a` if `a < b` and `b` otherwise, so a NaN on either side selects `b`. `GfMin(NAN, 2.0f)` is 2, while `GfMin(2.0f, NAN)` is NaN. Changing the condition to `b < a ? b : a` would reverse both answers, and the ordinary check with 2 and -3 would not notice. I do not claim that this asymmetry is the ideal design. I only want a change to it to be deliberate. Two checks with infinity sit next to these to show that infinite arguments are ordered normally.

The interpolation helpers have no comparisons, but they do have a trap of their own. `GfLerp` computes `(1.0f - t) * a + t * b`, so both ends take part even when one has a weight of 0. `GfLerp(10.0f, INFINITY, 0.0f)` becomes 10 plus 0 times infinity, which is NaN and not 10. The mirrored call at `t` = 1 with an infinite first end fails in the same way, and so does `GfQuadraticBezier` with an infinite middle point at `t` = 0. At `t` = 0.5 the weight is no longer 0, and `GfLerp` gives plain infinity. Together these checks describe the arithmetic well enough to catch a switch to a special case for the ends.

`GfFmod` forwards to `std::fmod`, which treats its two arguments differently. A finite number divided by an infinite one leaves itself as the remainder, so 7.5 and -7.5 come back with their signs. An infinite or NaN first argument has no remainder and gives NaN. This rests on the usual IEEE floating-point rules, which the platforms of the engine probably all follow.

For `GfTruncToInt`, 3e9 and -3e9 already show saturation just beyond the int32 range. Infinity and `FLT_MAX` take the same two branches, giving `INT32_MAX` on the positive side and `INT32_MIN` on the negative side. They guard against an upper cutoff being placed on those comparisons. A negated NaN joins the existing NaN check, because the sign must not lead to anything other than 0.

How to write the NaN expectations matters. `EXPECT_EQ` with `NAN` on the right can never pass, since NaN does not equal itself, so those checks use `EXPECT_TRUE(std::isnan(...))`. `NAN` and `INFINITY` both come from `<cmath>`, so no further include is necessary. Infinite results can be compared with `EXPECT_EQ` as usual.

I leave `GfWrapAdd` out of this work. Its header comment describes the wrapping and the case of equal bounds but does not mention NaN or infinity, so its intended answer still has to be checked before a test fixes it. The comment at the top of the tests currently speaks of limits alone, so it should also mention these values and why they get their own cases.

@@ -2,6 +2,7 @@
  * Checks the scalar math helpers: tolerance tests, clamps, interpolation, wrapping addition and
  * float to integer conversion. Each test calls the helpers directly with fixed values, and many
  * cases sit on or just past a limit, where an off-by-one comparison or an overflow would show.
+ * Others pass NaN or infinity, where conditions that look equivalent can give different results.
  */
 #include "gfx/core/gf_math.h"
 
@@ -26,6 +27,25 @@
     EXPECT_FALSE(GfNearlyEqual(1.0f, 1.26f, 0.25f));
 }
 
+TEST(GfMathZeroTest, NanAndInfinityAreNotZero) {
+    EXPECT_FALSE(GfIsWithin(NAN));
+    EXPECT_FALSE(GfIsWithin(INFINITY));
+    EXPECT_FALSE(GfIsWithin(-INFINITY));
+    // An infinite tolerance includes its own bounds like any other, but still not NaN.
+    EXPECT_TRUE(GfIsWithin(INFINITY, INFINITY));
+    EXPECT_TRUE(GfIsWithin(-INFINITY, INFINITY));
+    EXPECT_FALSE(GfIsWithin(NAN, INFINITY));
+}
+
+TEST(GfMathZeroTest, NearlyEqualNeedsAFiniteDifference) {
+    EXPECT_FALSE(GfNearlyEqual(NAN, NAN));
+    EXPECT_FALSE(GfNearlyEqual(NAN, 1.0f, 0.25f));
+    EXPECT_FALSE(GfNearlyEqual(1.0f, NAN, 0.25f));
+    EXPECT_FALSE(GfNearlyEqual(INFINITY, -INFINITY));
+    // Infinity minus infinity is NaN, so even two equal infinities are not nearly equal.
+    EXPECT_FALSE(GfNearlyEqual(INFINITY, INFINITY));
+}
+
 TEST(GfMathClamp, ClampsAndHelpers) {
     EXPECT_EQ(GfClamp(-1.0f, 0.0f, 2.0f), 0.0f);
     EXPECT_EQ(GfClamp(3.0f, 0.0f, 2.0f), 2.0f);
@@ -35,12 +55,30 @@
     EXPECT_EQ(GfClamp01(-0.1f), 0.0f);
     EXPECT_EQ(GfClamp01(1.1f), 1.0f);
     EXPECT_EQ(GfClamp01(0.3f), 0.3f);
+    EXPECT_EQ(GfClamp(-INFINITY, 0.0f, 2.0f), 0.0f);
+    EXPECT_EQ(GfClamp(INFINITY, 0.0f, 2.0f), 2.0f);
+    EXPECT_EQ(GfClamp01(-INFINITY), 0.0f);
+    EXPECT_EQ(GfClamp01(INFINITY), 1.0f);
+    // An infinite bound leaves its side open.
+    EXPECT_EQ(GfClamp(1e30f, 0.0f, INFINITY), 1e30f);
+    EXPECT_EQ(GfClamp(-1e30f, -INFINITY, 2.0f), -1e30f);
     EXPECT_EQ(GfMin(2.0f, -3.0f), -3.0f);
     EXPECT_EQ(GfAbsDiff(3, 10), 7);
     EXPECT_EQ(GfAbsDiff(10, 3), 7);
     EXPECT_EQ(GfAbsDiff(INT32_MIN, INT32_MAX), INT32_MAX);  // saturates, no overflow
     EXPECT_TRUE(GfNot(false));
     EXPECT_FALSE(GfNot(true));
+}
+
+TEST(GfMathClamp, ClampsPassNanThroughAndMinFallsBackToSecond) {
+    // NaN is neither below lo nor above hi, so the clamps return it instead of a bound.
+    EXPECT_TRUE(std::isnan(GfClamp(NAN, 0.0f, 2.0f)));
+    EXPECT_TRUE(std::isnan(GfClamp01(NAN)));
+    // a < b is false with NaN on either side, so GfMin returns b and the order matters.
+    EXPECT_EQ(GfMin(NAN, 2.0f), 2.0f);
+    EXPECT_TRUE(std::isnan(GfMin(2.0f, NAN)));
+    EXPECT_EQ(GfMin(-INFINITY, 2.0f), -INFINITY);
+    EXPECT_EQ(GfMin(INFINITY, 2.0f), 2.0f);
 }
 
 TEST(GfMathInterpolation, ScalarLerpAndBezierDoNotClamp) {
@@ -53,6 +91,23 @@
     EXPECT_EQ(GfQuadraticBezier(0.0f, 0.0f, 1.0f, 2.0f), 4.0f);
     EXPECT_EQ(GfFmod(7.5f, 2.0f), 1.5f);
     EXPECT_EQ(GfFmod(-7.5f, 2.0f), -1.5f);
+}
+
+TEST(GfMathInterpolation, InfiniteEndWithZeroWeightGivesNan) {
+    // All points are weighted and summed, and 0 x infinity is NaN, so an infinite point spoils the
+    // result even where its weight is 0.
+    EXPECT_TRUE(std::isnan(GfLerp(10.0f, INFINITY, 0.0f)));
+    EXPECT_TRUE(std::isnan(GfLerp(INFINITY, 20.0f, 1.0f)));
+    EXPECT_TRUE(std::isnan(GfQuadraticBezier(0.0f, INFINITY, 1.0f, 0.0f)));
+    EXPECT_EQ(GfLerp(10.0f, INFINITY, 0.5f), INFINITY);
+}
+
+TEST(GfMathInterpolation, FmodWithNanAndInfinity) {
+    // A finite value is its own remainder for an infinite divisor.
+    EXPECT_EQ(GfFmod(7.5f, INFINITY), 7.5f);
+    EXPECT_EQ(GfFmod(-7.5f, INFINITY), -7.5f);
+    EXPECT_TRUE(std::isnan(GfFmod(INFINITY, 2.0f)));
+    EXPECT_TRUE(std::isnan(GfFmod(NAN, 2.0f)));
 }
 
 struct WrapCase {
@@ -96,6 +151,12 @@
     EXPECT_EQ(GfTruncToInt(3e9f), INT32_MAX);
     EXPECT_EQ(GfTruncToInt(-3e9f), INT32_MIN);
     EXPECT_EQ(GfTruncToInt(NAN), 0);
+    EXPECT_EQ(GfTruncToInt(-NAN), 0);
+    // The largest finite floats and the infinities saturate in the same way.
+    EXPECT_EQ(GfTruncToInt(FLT_MAX), INT32_MAX);
+    EXPECT_EQ(GfTruncToInt(-FLT_MAX), INT32_MIN);
+    EXPECT_EQ(GfTruncToInt(INFINITY), INT32_MAX);
+    EXPECT_EQ(GfTruncToInt(-INFINITY), INT32_MIN);
 }
 
 }  // namespace
